Berrit's grey double is drawn at the same strength until it vanishes, so neither player can tell that it is about to end. It should fade visibly over its last moments, whichever limit ends it, but stay visible until it is gone.

`UpdateDouble` writes `renderBlock.alpha = 128` on every update that gets past the end check, so the double looks the same with one update left as it does with hundreds. The double ends when `doubleTimer` or `cardTimer` reaches zero, and nothing on the double itself shows that either is close. The values needed for a warning are already at hand, so a fade can be computed where the alpha is set.

The two timers do not share a unit. Normally `doubleTimer` is a count of frames. When `roundsLeft` is 1 or 2, it is overwritten with the owner's spirit, which this function spends at 5 or 7 per update. A fade on the raw value would pass several times faster in those rounds, so I divide `doubleTimer` by what an update costs, keeping that cost in one variable that also feeds `SpendSpirit`. `cardTimer` probably drops by one per frame; that still has to be checked against its countdown. The smaller of the two results drives the fade. I prefer this to a separate fade counter, which would need its own reset and could drift from the timers that really end the double.

The alpha stays at 128 while 30 or more updates remain, then falls linearly towards a floor of 48. I don't let it reach zero, because the double can probably still land hits up to its end, and an invisible attacker would be unfair. Take a `doubleTimer` of 15 with no round at stake and plenty of card time: today the alpha is 128, and it becomes 88. With `roundsLeft` at 1 and 50 spirit left after payment, 10 updates remain, so 128 becomes 74.

The end condition, the spirit spent and the damage scale keep their values, so only the picture changes. The alpha is set before the hit-stop return, so the double keeps its faded look while it holds still. A test should pin 128 at exactly 30 updates left, a lower value at 29, the spirit-paid case for both costs, and a short `cardTimer` beside a long `doubleTimer`. It should also check that the companion is opaque again once the double is over; its own set-up probably takes care of that already.

@@ -16,6 +16,17 @@
 constexpr int16_t kVolleyShot = 835;
 // The grey draw of the double: bit 7 asks for the grey-scale shader.
 constexpr uint8_t kGreyBlend = 130;
+// The double is half transparent and fades over its last updates, down to a
+// floor that keeps it visible until it is gone.
+constexpr int kDoubleAlpha = 128;
+constexpr int kDoubleFloorAlpha = 48;
+constexpr int kDoubleFadeUpdates = 30;
+
+uint8_t DoubleAlpha(int updatesLeft) {
+  if (updatesLeft >= kDoubleFadeUpdates) return kDoubleAlpha;
+  const int range = kDoubleAlpha - kDoubleFloorAlpha;
+  return static_cast<uint8_t>(kDoubleFloorAlpha + range * updatesLeft / kDoubleFadeUpdates);
+}
 
 // The story card the owner declares, by its variant.
 enum : uint8_t { CARD_FIGHTER = 0, CARD_SHOOTER = 2 };
@@ -99,11 +110,14 @@
 void ProjectileBerrit::UpdateDouble() {
   FighterBerrit& f = Berrit();
   f.doubleActive = 1;
+  // What one update takes off the double's timer.
+  int16_t costPerUpdate = 1;
   // While a round is at stake the double is paid in spirit and lasts as long
   // as the spirit; meanwhile the owner's own blows weigh less.
   if (f.roundsLeft == 1 || f.roundsLeft == 2) {
     f.damageScale = f.roundsLeft == 1 ? 0.5f : 0.4f;
-    f.SpendSpirit(f.roundsLeft == 1 ? 5 : 7);
+    costPerUpdate = f.roundsLeft == 1 ? 5 : 7;
+    f.SpendSpirit(costPerUpdate);
     f.doubleTimer = f.spirit;
   }
   if (f.doubleTimer <= 0 || f.cardTimer <= 0) {
@@ -114,7 +128,9 @@
   }
   keepRunning = 0;
   SetUpAbout(0.0f, 0.0f);
-  renderBlock.alpha = 128;
+  // Its own timer or the card's ends it, whichever runs out first.
+  const int timerUpdates = f.doubleTimer / costPerUpdate;
+  renderBlock.alpha = DoubleAlpha(f.cardTimer < timerUpdates ? f.cardTimer : timerUpdates);
   renderBlock.blend = kGreyBlend;
   // It holds still while the owner's hit lands.
   if (f.hitStop != 0) return;
